The damage tests promise that a damaged file on disk is never written to, but that is checked for only two broken pointers, and of the index roots only the first is broken. Check it for the whole set of damaged files, opened read-only and writable without a commit, with cuts at page boundaries in the set. A failed insert or delete must also leave the database in memory unchanged, and a broken root of any index of `sc` must be covered. Pin down, too, what happens when a file ends just before or just after a table's definition. No existing check may be loosened.

`Exercise` is the helper that plays a reader and a writer on a damaged database. Its comment says the outcome does not matter, only that it ends, and the code follows that: the results of `Insert` and `Delete` are thrown away. An insert that fails halfway and leaves a row without its index entry would pass unnoticed here. The declaration of `Insert` says that nothing changes on failure, and the `Database` class promises that a failed change leaves the file as it was, so the helper can hold the engine to more than termination.

The test that does look at failed changes is `AFailedChangeLeavesTheFileAsItWas`. It breaks the usage map pointer of `sc` and the root page of one index, then expects `Insert` to fail and the file to be the same after `Commit`. The index root is located by searching for the four marker bytes 83 07 00 00 from the start of the definition and adding 38, so it is always the first real index. A broken first root probably stops the insert before any other index has changed, which makes it the mildest form of the failure.

A later index is the more interesting one. When the second root is broken, the insert has probably placed the row and updated the first index already, so there is something real to undo. I therefore want one case for each entry of `sc->realIndexes`. The descriptors have a fixed size, `fmt::kRealIndexSize`, which is 52, so the root of index i lies at the marker plus 52 times i plus 38.

In numbers, the present lines damage the bytes at offsets 39 and 40 after the marker, the upper bytes of the first root, and stop there. Under the new lines index 0 gives the same place, while index 1 gives a root at offset 90 and damage at 91 and 92. Both damaged bytes become 7F, which points to a page far beyond a file of a few dozen pages.

Arithmetic on a binary layout can go wrong silently, so I compare the three bytes found at each computed place with `rootPage` of the same index before using it. If the offsets were off, the test would stop at that assertion instead of damaging some unrelated field and reporting a misleading result. The assertion that the place lies inside the definition page stays in an equivalent form. I also assert that `sc` has at least one index, because otherwise the loop could quietly add no root case at all.

The `Case` struct in that test is awkward as well. Its `page` member is 0 in both entries and never used, and `offset` serves as a switch between two ways of computing the position. Adding more indexes to that scheme would need yet another special value. A list of names and absolute positions built once from the good file says the same thing directly, and the loop body only has to break the pointer. The usage map case keeps its place, since `fmt::kDefOwnedMap` is the same 55.

The existing comparison in that test comes after `Commit`, once the database is closed. I add one right after the failed insert, on `FileBytes`, which includes changes that have not been committed. The two say different things: the first shows that memory was restored, the second that the commit had nothing to write. If only the later one failed, it would be unclear which half was at fault.

In `Exercise` I take a copy of `FileBytes` before the insert and compare when the insert is refused, and do the same around the delete. The second copy is needed because a successful insert legitimately changes the bytes. I do not require either operation to succeed or to fail, since that depends on which byte was damaged and I have no grounds to predict it for each file. The comparisons use `EXPECT_TRUE` on equality, so that a failure does not print two whole databases.

The set of damaged files contains a file cut in half and a Jet 3 version byte, among others. A cut at a page boundary is a distinct kind of damage, because such a file probably opens normally and only fails when a missing page is needed. Which page is missing decides which operation meets the gap, so I add a cut at every boundary from two pages up to one page less than the whole. If the filled template keeps the 34 pages of the empty one, the half is 17 pages, and the loop yields 32 files of 2 to 33 pages. The cut of 17 pages then repeats the half, which is cheap, and I leave the existing entries alone.

The whole set probably reaches the engine only through `FromBytes` at present. A real file goes through `Database::Open`, which reads the header and fetches other pages when an operation first needs them, so a missing or short page is met on a different path. The new disk test writes each damaged file to a scratch folder and opens it twice, first read-only and then writable. A refused file must come with a reason, and an accepted one goes through `Exercise`. No commit is called, so in both cases the bytes on disk must be what was written and no undo file may lie beside them.

The database has to be closed before the file is read back, because a writable open holds an exclusive lock and on some platforms that also blocks a reader. Declaring the pointer in the `if` statement takes care of this, since it is destroyed at the end of that statement. I do not assert that `Open` refuses exactly the files that `FromBytes` refuses. That is probably so, but it is a separate claim and this test does not need it.

One cost of the comparison in `Exercise` is that `FileBytes` reads every page not read so far. On disk, the insert therefore no longer meets a page for the first time. The catalog, the scans and the index walks still run before the first copy is taken, so most of the reading on demand is kept. I prefer this to a flag on the helper that would make the two paths differ.

The cuts in the set show only that nothing breaks, so I also want one exact statement about the boundary. If the definition of `sc` is on page p, a file of p pages holds pages 0 to p - 1, and `ReadTableDef` for p must return nothing with a reason in `Error`, while `FindTable` must not find the table. A file of p + 1 pages holds the definition as its last page, and reading it must give the same column count and row count as in the good file. An off-by-one in the check against the page count would fail one of these two.

The second half of that test relies on a definition being readable even when the pages it points to are missing. The failed-change test already depends on this, because it finds `sc` after its usage map pointer or index root has been sent far past the end. I do not claim anything about scanning rows in the cut file, as that depends on where the data pages lie. Everything new stays within the test code and uses only public operations of `Database` and the existing scratch-folder helpers, and no engine behaviour changes.

@@ -23,7 +23,8 @@
   return db->FileBytes();
 }
 
-// Everything a reader and a writer do with a file; the outcome does not matter, only that it ends.
+// Everything a reader and a writer do with a file; the outcome does not matter, only that it ends
+// and that a change that fails leaves the database as it was.
 void Exercise(Database& db) {
   if (auto tables = db.Tables(true)) {
     for (const auto& t : *tables) {
@@ -34,8 +35,16 @@
     }
   }
   if (auto sc = db.FindTable(u"sc")) {
-    db.Insert(*sc, Row{Value::Null(), Value::Text(u"x"), Value::Null(), Value::Null()});
-    if (auto found = db.FindRow(*sc, 0, Value::Int(1))) db.Delete(*sc, found->first);
+    Bytes before = db.FileBytes();
+    if (!db.Insert(*sc, Row{Value::Null(), Value::Text(u"x"), Value::Null(), Value::Null()})) {
+      EXPECT_TRUE(db.FileBytes() == before) << "a failed insert changed the database";
+    }
+    if (auto found = db.FindRow(*sc, 0, Value::Int(1))) {
+      before = db.FileBytes();
+      if (!db.Delete(*sc, found->first)) {
+        EXPECT_TRUE(db.FileBytes() == before) << "a failed delete changed the database";
+      }
+    }
   }
 }
 
@@ -51,6 +60,10 @@
       {"half", good.substr(0, good.size() / 2)},
       {"jet 3 version", [&] { Bytes b = good; b[0x14] = 0; return b; }()},
   };
+  // Cut at every page boundary past the header: which page is missing decides what fails.
+  for (std::size_t pages = 2; pages < good.size() / kPageSize; ++pages) {
+    files.push_back({"cut after " + std::to_string(pages) + " pages", good.substr(0, pages * kPageSize)});
+  }
   // Bytes of every page overwritten at a spread of places: counts, offsets, pointers.
   const unsigned offsets[] = {2, 4, 8, 12, 14, 16, 20, 24, 27, 47, 55, 63, 480, 4090};
   for (uint32_t page = 1; page < good.size() / 4096; ++page) {
@@ -85,6 +98,29 @@
   // Empty, text, zeros, header only, cut inside a page, Jet 3: refused at open. A file cut at a
   // page boundary looks whole until a missing page is needed.
   EXPECT_GE(refused, 6);
+}
+
+// The same files on disk, where a page is read when it is first needed: refused
+// or used, but not committed, each one is afterwards what it was.
+TEST(JetDamage, ADamagedFileOnDiskStaysAsItWasWithoutACommit) {
+  testing::ScratchDir dir;
+  const auto file = dir.path() / "damaged.mdb";
+  for (const auto& [what, bytes] : DamagedFiles()) {
+    SCOPED_TRACE(what);
+    testing::WriteAll(file, bytes);
+    for (const bool writable : {false, true}) {
+      SCOPED_TRACE(writable ? "writable" : "read only");
+      std::string error;
+      if (auto db = Database::Open(file, writable, &error)) {
+        Exercise(*db);
+      } else {
+        EXPECT_FALSE(error.empty());
+      }
+      // The database is closed here, and its lock is gone.
+      EXPECT_TRUE(testing::ReadAll(file) == bytes);
+      EXPECT_FALSE(std::filesystem::exists(UndoPath(file)));
+    }
+  }
 }
 
 // A column whose fixed flag disagrees with its type (a text flagged fixed, the
@@ -109,6 +145,32 @@
     EXPECT_FALSE(db->Insert(
         *table, Row{Value::Null(), Value::Text(u"name"), Value::Text(u"1 GB"), Value::Text(u"AB")}));
     EXPECT_EQ(db->Error(), "damaged column definition");
+  }
+}
+
+// A file that ends just before the page of a table's definition opens, but
+// asking for the table is an error. With that page as its last one, the
+// definition is read whole.
+TEST(JetDamage, ADefinitionPastTheEndOfACutFileIsRefused) {
+  const Bytes good = FilledTemplate();
+  auto probe = Database::FromBytes(good, nullptr);
+  auto sc = probe->FindTable(u"sc");
+  ASSERT_TRUE(sc);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "cut after the definition" : "cut before the definition");
+    const uint32_t pages = sc->page + (held ? 1 : 0);
+    auto db = Database::FromBytes(good.substr(0, std::size_t{pages} * kPageSize), nullptr);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->PageCount(), pages);
+    const auto table = db->ReadTableDef(sc->page, u"sc");
+    ASSERT_EQ(table.has_value(), held);
+    if (table) {
+      EXPECT_EQ(table->columns.size(), sc->columns.size());
+      EXPECT_EQ(table->rowCount, sc->rowCount);
+    } else {
+      EXPECT_FALSE(db->Error().empty());
+      EXPECT_FALSE(db->FindTable(u"sc"));
+    }
   }
 }
 
@@ -156,29 +218,28 @@
 TEST(JetDamage, AFailedChangeLeavesTheFileAsItWas) {
   testing::ScratchDir dir;
   const auto file = dir.path() / "damaged.mdb";
-  struct Case {
-    const char* what;
-    uint32_t page;
-    unsigned offset;
-  };
-  // The table's usage-map pointer, and its first index root, pointed far past the end.
-  const Case cases[] = {{"usage map pointer", 0, 55}, {"index root", 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes bytes = FilledTemplate();
-    auto probe = Database::FromBytes(bytes, nullptr);
-    auto sc = probe->FindTable(u"sc");
-    ASSERT_TRUE(sc);
-    std::size_t at = static_cast<std::size_t>(sc->page) * 4096;
-    if (c.offset == 55) {
-      at += 55;
-    } else {
-      // The root page field of the first real index.
-      const std::size_t defStart = at;
-      const Bytes& b = probe->FileBytes();
-      at = b.find(std::string("\x83\x07\x00\x00", 4), defStart) + 38;
-      ASSERT_LT(at, defStart + 4096);
-    }
+  const Bytes good = FilledTemplate();
+  auto probe = Database::FromBytes(good, nullptr);
+  auto sc = probe->FindTable(u"sc");
+  ASSERT_TRUE(sc);
+  ASSERT_FALSE(sc->realIndexes.empty());
+  // The table's usage-map pointer, and the root of each of its indexes, pointed far past the end
+  // one at a time. At a later index there may be earlier ones to put back.
+  const std::size_t definition = static_cast<std::size_t>(sc->page) * kPageSize;
+  std::vector<std::pair<std::string, std::size_t>> pointers;
+  pointers.emplace_back("usage map pointer", definition + fmt::kDefOwnedMap);
+  const std::size_t descriptors = good.find(std::string("\x83\x07\x00\x00", 4), definition);
+  ASSERT_LT(descriptors, definition + kPageSize);
+  for (std::size_t i = 0; i < sc->realIndexes.size(); ++i) {
+    // The root page field of the real index.
+    const std::size_t root = descriptors + fmt::kRealIndexSize * i + 38;
+    ASSERT_LT(root + 3, definition + kPageSize);
+    ASSERT_EQ(U24(reinterpret_cast<const unsigned char*>(&good[root])), sc->realIndexes[i].rootPage);
+    pointers.emplace_back("root of index " + std::to_string(i), root);
+  }
+  for (const auto& [what, at] : pointers) {
+    SCOPED_TRACE(what);
+    Bytes bytes = good;
     bytes[at + 1] = '\x7F';
     bytes[at + 2] = '\x7F';
     testing::WriteAll(file, bytes);
@@ -189,6 +250,7 @@
     ASSERT_TRUE(table);
     EXPECT_FALSE(db->Insert(*table, Row{Value::Null(), Value::Text(u"x"), Value::Null(), Value::Null()}));
     EXPECT_FALSE(db->Error().empty());
+    EXPECT_TRUE(db->FileBytes() == bytes) << "the failed insert is still in memory";
     EXPECT_TRUE(db->Commit());
     db.reset();
     EXPECT_EQ(testing::ReadAll(file), bytes);
